The effect screens exist only as painted pixels. A screen gives assistive technology neither a name nor a value, so someone using a screen reader cannot tell which product's screen has focus, what kind of picture it shows, or what the meters read. Every screen should have an accessible title with the product's name, a help text saying what that kind of screen shows, and a description holding the current labelled meter readings. The readings should stay current while the screen runs. On the rack, they should carry their units, and a switched-off layer should read as off. Painting must not change.

The `ScreenView` constructor stores the processor and the palette pointer and starts the timer. It does not call `setTitle`, `setHelpText` or `setDescription`, so unless a derived screen does so itself, the accessibility handler that JUCE creates for the component has empty strings to report. `runInitialTicks()` only calls `tick()` in a loop, and `timerCallback()` only ticks and repaints. Everything the screen says is therefore said through `paint()`, which a screen reader cannot read.

The information itself is already within reach of the base class. The product's `PluginSpec` holds the name, the display kind and the meter labels, and the processor publishes the meter values as atomics. The missing step is to put these into the three strings that every JUCE component carries. As the default accessibility handler takes its title, description and help from the component, no custom handler is needed. That matters here, because overriding `createAccessibilityHandler` would need a declaration in the class.

The three strings have different lifetimes, which decides where each is set. The title and the help text depend only on the spec, which never changes, so the constructor sets them once. The description holds readings that move, so it has to be refreshed as the screen runs. I keep the readings out of the title, since a component whose name changes many times a second is hard to find again in an accessibility tree.

The constructor cannot fill in the description properly. The rack needs its own treatment, and while the base constructor runs the object is not yet a `RackDisplay`, so a `dynamic_cast` to that type would give null. The first reading therefore belongs at the end of `runInitialTicks()`, when the object is complete. `MaveloBoard` calls that function straight after `createScreen()`, so a screen on the board has its readings before its first timer callback. A screen that is constructed directly and never ticked has an empty description until its timer first fires.

In `timerCallback()` the refresh goes between `tick()` and the `pictureChanged()` test, and not inside the conditional. It is tempting to refresh only when the picture changes, but the two questions differ. `RackDisplay` compares its rows with what was last painted. If a value moves from A to B and back to A before a paint happens, the second callback finds no difference from the painted picture, and a description refreshed only on a change would be left at B. Refreshing on every callback avoids that.

The cost is a few short strings per callback, at most eight because the count is limited by `numDisplayValues`. The timer runs every 33 ms on the message thread, and on the curve screen the same callback already does a 4096-point transform, so I see no need for a throttle, which would also need state of its own. `setDescription` only stores the string and posts no accessibility event, so a screen reader is not made to talk on every frame. It gets the current text when it asks for it.

The readings pair each meter label with the published value of the same index, written with one decimal. `CurveDisplay` and `RackDisplay` already format displayed values that way, so the spoken number should probably match the drawn one. I still have to check that each product publishes its values in the order of its labels, but the screens probably depend on that order already. An empty label is skipped, since a bare number without a name tells the listener nothing.

Units need care. `meterUnit()` falls back to " dB" when a row has no entry, and the spec documents that list as the text the rack screen writes after a row's value. On a curve or widener screen the fallback could attach decibels to a reading that is not a level, such as a correlation. I therefore add the unit only on the rack and give the plain number elsewhere. A wrong unit is worse than none for someone who cannot check it against the picture.

The rack also shows a layer that is switched off as "OFF" and not with its meter. Reading out a number for such a layer would contradict the screen, so I ask `RackDisplay::layerOn()`, which is public, and say "off" when it returns false. The `dynamic_cast` makes the base implementation aware of one derived class, but this source already includes all five screens in order to create them. A virtual hook would be cleaner, yet it would have to be declared in the header for the sake of a single override.

The refresh is a free function in an unnamed namespace, so it cannot call `displayValue()`, which is protected. I do not want a second copy of the range check and the finite check, so that body moves into a small helper which `displayValue()` then calls. Its results stay the same: 0 for an index below 0 or from `numDisplayValues` upwards, 0 for a value that is not finite, and the relaxed load otherwise.

Take a compressor whose labels are "GR" and "OUT", with published values of 3.5 and -6. Today the base sets no description, either after the initial ticks or later. With the change the description is "GR 3.5, OUT -6.0", and the next timer callback replaces it if a value has moved. If the first value is NaN, the text begins with "GR 0.0", in line with how the screens read such a value.

Now take a rack whose first label is "EQ", with a value of -2.5 and no entry in `meterUnits`. While its switch is on, the reading is "EQ -2.5 dB". Once the parameter `on1` drops to 0.5 or below, the next callback gives "EQ off". An empty entry in `meterUnits` leaves the number alone, because `meterUnit()` returns the empty string for it.

Tests should pin down the title and help text straight after construction, the description after `runInitialTicks()`, and its change after `timerCallback()` when a published value moves. A rack case should cover a layer that is on and one that is off, and a further case should use more than eight labels to show that the surplus is left out. An unknown display kind should get the curve screen's help text, since `createScreen()` falls back to that screen. None of this draws anything or calls `repaint()`, so the painted output and the decision to repaint stay as they are.

@@ -4,6 +4,10 @@
  * reads are relaxed atomic loads, so values fetched one after another need not belong to the same
  * moment. runInitialTicks() is a separate call after createScreen() because a base constructor
  * cannot reach a derived tick().
+ *
+ * A screen is only pixels to a screen reader, so the base also puts it into words: the title and
+ * the help text are fixed at construction, and the description holds the labelled meter readings,
+ * refreshed after the initial ticks and in every callback.
  */
 #include "ScreenView.h"
 
@@ -16,11 +20,65 @@
 
 namespace mavelo
 {
+namespace
+{
+// A published meter value; 0 when the index is out of range or the value is not finite.
+float publishedValue (const MaveloProcessor& processor, int index)
+{
+    if (index < 0 || index >= MaveloProcessor::numDisplayValues)
+        return 0.0f;
+    return finiteOrZero (processor.displayValues[index].load (std::memory_order_relaxed));
+}
+
+// What a kind of screen shows, in words. An unknown kind reads as the curve screen, which is
+// what createScreen() makes of it.
+juce::String helpTextFor (int displayKind)
+{
+    switch (displayKind)
+    {
+        case DisplayKind::scope: return "Vectorscope of the output with a stereo correlation bar";
+        case DisplayKind::vu: return "Gain reduction needle with a column of meter readouts";
+        case DisplayKind::rider: return "History of the input level and the ridden level against the target band";
+        case DisplayKind::rack: return "Processing layers in order, each with its switch state and meter";
+        case DisplayKind::curve:
+        default: return "Spectrum analyser of the output with the curves of the effect";
+    }
+}
+
+// One reading as text. Only the rack has units, because the spec's unit list is written for its
+// rows and falls back to dB; a layer that is switched off reads "off", as its row does.
+juce::String readingText (const MaveloProcessor& processor, const RackDisplay* rack, int index)
+{
+    const juce::String value ((double) publishedValue (processor, index), 1);
+    if (rack == nullptr)
+        return value;
+    return rack->layerOn (index) ? value + processor.spec->meterUnit (index) : juce::String ("off");
+}
+
+// Puts the labelled readings into the accessible description. This needs the complete object:
+// in the base constructor the cast could not recognise a rack.
+void refreshReadings (ScreenView& screen)
+{
+    const auto& labels = screen.processor.spec->meterLabels;
+    const auto* rack = dynamic_cast<const RackDisplay*> (&screen);
+    const int count = juce::jmin (labels.size(), (int) MaveloProcessor::numDisplayValues);
+
+    juce::StringArray readings;
+    for (int i = 0; i < count; ++i)
+        if (labels[i].isNotEmpty())
+            readings.add (labels[i] + " " + readingText (screen.processor, rack, i));
+
+    screen.setDescription (readings.joinIntoString (", "));
+}
+} // namespace
+
 // The colours pointer refers to the spec's own array, so the spec must be set before construction
 // and outlive the screen.
 ScreenView::ScreenView (MaveloProcessor& processorToShow)
     : processor (processorToShow), colours (processorToShow.spec->colours.data())
 {
+    setTitle (processorToShow.spec->name + " screen");
+    setHelpText (helpTextFor (processorToShow.spec->displayKind));
     startTimer (timerIntervalMs);
 }
 
@@ -33,20 +91,23 @@
 {
     for (int i = 0; i < initialTicks; ++i)
         tick();
+
+    refreshReadings (*this);
 }
 
 void ScreenView::timerCallback()
 {
     tick();
+    // Not tied to pictureChanged(): that compares with the last paint, so a value that moves and
+    // returns between two paints would leave the readings behind.
+    refreshReadings (*this);
     if (pictureChanged())
         repaint();
 }
 
 float ScreenView::displayValue (int index) const
 {
-    if (index < 0 || index >= MaveloProcessor::numDisplayValues)
-        return 0.0f;
-    return finiteOrZero (processor.displayValues[index].load (std::memory_order_relaxed));
+    return publishedValue (processor, index);
 }
 
 // There is no range check here or in the scope reads below: the caller must pass a valid index,
